The graph's constructor, vertical scaling and world-to-pixel conversion state the same decisions several times. The constructor asks which kind of view it builds again for the first frame and for each of the sound vectors. ChercheMonde asks whether the samples are 8-bit for every figure of the vertical fit. The rounded axis conversion is written out once for frames and once for sample values. Please simplify this so that each view kind and each sample width can be read in one place. Every scale, bound and pixel position must stay as it is today.

The constructor mixes two jobs in its initialiser list. Most members are plain copies from the model, but debut, Son, SonBis and SonReconstruit each carry their own test of genre, and the body then tests genre a fifth time to choose the scaling. To learn what the overview is made of, I have to collect one arm from each of four conditional expressions and then read the branch at the end.

ChercheMonde has a similar problem with sample width. The boolean huitBits selects ecart, plafond and plancher through three conditional expressions, and then selects between two blocks that both compute mondeY.a and mondeY.b. The two slope formulas differ only in their last divisor, 1.01 or 1.02. Anyone who adjusts the formula has to adjust it twice, and the five figures that describe an 8-bit fit are spread over the function.

The third repetition is smaller. ColonneDeTrame multiplies by a slope, adds an offset in long double and passes the result to Arrondi. WindowXY does the same for the value axis with mondeY.a and mondeY.b. The comment that explains the extended precision stands only above ColonneDeTrame, although the cast in WindowXY gives the vertical axis the same treatment.

For the view kind, I let the initialiser list describe the detail view, and have the body turn it into the overview in a single block. That block sets debut to 0, swaps Son and SonBis, clears SonReconstruit and insets LimiteCourbe. A swap is exactly the relation between the two views, since both use the same pair of vectors in opposite roles. It needs the utility header, which I include explicitly.

I consider a helper that returns the sources for a given kind, but an initialiser list has no local variable to hold its result. The helper would have to be called once per member, or the members assigned afterwards anyway. A delegating constructor would need a declaration in the class, and I want this to stay inside the implementation file.

Order matters in the body. The vertical range comes from Son->formatWave, so the swap has to happen before that read; otherwise the overview would take its range from the sound instead of from the digitised vector. The vectors of one record probably always share a layout, but I do not want to depend on that. If only one of the two pointers is null, swapping first also keeps the null test on the same pointer as today.

The inset of LimiteCourbe moves ahead of the range computation along with the rest of that block. This is harmless, because SetMinMax is given only plage.mini and plage.maxi, which depend on the layout and not on the rectangle. EchelleTout still runs after both the inset and the range are set. Px reads echelle, which the initialiser list has already filled by the time the body starts.

Take an overview 104 pixels wide at scale 1, for a model whose debut is 50. Today the conditional gives debut 0 directly, and the curve area runs from 2 to 102. With the new body, debut first takes 50 and then becomes 0 before any scaling, Son ends up as sons.numerise and SonBis as sons.son, and the curve area again runs from 2 to 102. A detail view skips the block and keeps 50.

For the vertical fit, I gather the figures into a small structure, TcadrageVertical, with two constant instances: one for 8-bit samples, the other for all other layouts and for a graph without a sound. ChercheMonde picks one of them at the top and then applies a single widening step and a single slope formula. The selection keeps the null test on Son, so a missing sound still gets the wider fit. The only remaining difference in kind is where value 0 sits, so the structure carries a boolean for it, which chooses between r.Bottom and the middle of the area.

I could merge these figures into what PlageVerticale returns, since it already answers by layout. However, it belongs to the sound side and gives a value range, whereas a margin divisor and the position of zero are drawing matters. Keeping them next to ChercheMonde is the better fit, and no other file has to know about them.

Two flat ranges show that the arithmetic is unchanged. An 8-bit range stuck at 250 in an area 100 pixels high widens to 234 and 256, because the upper bound cuts 266. The slope is -100 / 22 / 1.01, about -4.50, and the offset is 100 when Bottom is 100. A 16-bit range stuck at 0 widens to -256 and 256, with a slope of -100 / 512 / 1.02, about -0.191, and an offset of 50 when Top is 0. The present and the new lines perform the same operations in the same order, so both give these figures.

For the conversion, a file-local PixelDe takes an axis and a long double value and returns the rounded pixel. ColonneDeTrame passes it the frame less axe.debut, with the subtraction still done in long double. WindowXY passes yr, which widens to long double at the call, so the product keeps its precision and a halfway result still goes to the even pixel. The precision comment moves to the helper, where it covers both axes. I leave TrameDeColonne alone, since the inverse formula has only one use here.

Public names and signatures stay as they are, which matters because the drawing code relies on WindowXY for both views and the tests build graphs without a canvas and read their mapping directly. The tests worth having pin debut, the swapped vectors and the absent reconstruction on an overview, the widened bounds at 250 for 8-bit samples and at 0 for 16-bit ones, and the offset of value 0 for each width. One halfway value on the vertical axis would also pin the rounding, and all of these should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graph/Arrondi.h"
 #include "graph/LectureSon.h"
@@ -19,18 +20,37 @@
 
 constexpr int kMargeApercu = 2;
 
+// How ChercheMonde fits the value axis to the width of the samples.
+struct TcadrageVertical {
+    double ecart;     // what a flat range gains each way
+    double plancher;  // lowest value that a widened range may reach
+    double plafond;   // highest value that a widened range may reach
+    double marge;     // divisor of the slope, which leaves a margin
+    bool zeroEnBas;   // value 0 sits on the bottom edge, otherwise at mid-height
+};
+
+constexpr TcadrageVertical kCadrage8Bits{16, 0, 256, 1.01, true};
+// Every other layout, and a graph without a sound.
+constexpr TcadrageVertical kCadrageLarge{256, -32764, 32764, 1.02, false};
+
+// World to pixel on one axis. Intermediate values in extended precision, so that a result
+// lying exactly halfway between two pixels is seen as such and goes to the even one.
+int PixelDe(const Tmonde& monde, long double valeur) {
+    return Arrondi(valeur * monde.a + monde.b);
+}
+
 }  // namespace
 
 TgrapheSon::TgrapheSon(const TmodeleVue& m, TsonsVue sons, TCanevas* canevas, int largeur, int hauteur,
                        TgenreVue genre)
     : Canvas(canevas),
       rectPB{0, 0, largeur, hauteur},
-      debut(genre == TgenreVue::detail ? m.debut : 0),
+      debut(m.debut),
       NbreTot(m.trames),
       LimiteCourbe(rectPB),
-      Son(genre == TgenreVue::detail ? sons.son : sons.numerise),
-      SonBis(genre == TgenreVue::detail ? sons.numerise : sons.son),
-      SonReconstruit(genre == TgenreVue::detail && m.avecReconstruction ? sons.reconstruit : nullptr),
+      Son(sons.son),
+      SonBis(sons.numerise),
+      SonReconstruit(m.avecReconstruction ? sons.reconstruit : nullptr),
       repere(m.repere),
       repereTemps(m.repereTemps),
       pasFreq(std::max(m.pas, 1)),
@@ -44,25 +64,31 @@
       avecErreur(m.avecErreur),
       separateurDecimal(m.separateurDecimal),
       couleurs(m.couleurs) {
+    const bool apercu = genre == TgenreVue::apercu;
+    if (apercu) {
+        // The members above are set for the detail view. The overview starts at frame 0, has
+        // the digitised sound as its main vector and shows no reconstruction.
+        debut = 0;
+        std::swap(Son, SonBis);
+        SonReconstruit = nullptr;
+        // The overview curve is inset by 2 window pixels each side, scaled to canvas pixels.
+        LimiteCourbe.Left += Px(kMargeApercu);
+        LimiteCourbe.Right -= Px(kMargeApercu);
+    }
     // Without a sound, mondeY keeps its default range.
     if (Son) {
         const TplageVerticale plage = PlageVerticale(Son->formatWave);
         mondeY.SetMinMax(plage.mini, plage.maxi);
     }
-    if (genre == TgenreVue::apercu) {
-        // The overview curve is inset by 2 window pixels each side, scaled to canvas pixels.
-        LimiteCourbe.Left += Px(kMargeApercu);
-        LimiteCourbe.Right -= Px(kMargeApercu);
+    if (apercu) {
         EchelleTout();
     } else {
         ChercheMonde();
     }
 }
 
-// Intermediate values in extended precision, so that a result lying exactly halfway between
-// two pixels is seen as such and goes to the even one.
 int ColonneDeTrame(const TaxeTemps& axe, double trame) {
-    return Arrondi((static_cast<long double>(trame) - axe.debut) * axe.x.a + axe.x.b);
+    return PixelDe(axe.x, static_cast<long double>(trame) - axe.debut);
 }
 
 std::int32_t TrameDeColonne(const TaxeTemps& axe, int colonne) {
@@ -101,7 +127,7 @@
 
 void TgrapheSon::WindowXY(double xr, double yr, int& xi, int& yi) const {
     xi = ColonneDeTrame(AxeX(), xr);
-    yi = Arrondi(static_cast<long double>(mondeY.a) * yr + mondeY.b);
+    yi = PixelDe(mondeY, yr);
 }
 
 // Four window pixels per frame, never compressed; the value range only sets the vertical
@@ -116,24 +142,14 @@
     if (fin > NbreTot - 1) fin = NbreTot - 1;
 
     const bool huitBits = Son && EstHuitBits(Son->formatWave);
-    // A flat range is widened 16 (8-bit) or 256 (16-bit) each way, within the bounds; a constant
-    // 16-bit 0 gives -256 to 256.
+    const TcadrageVertical& cadrage = huitBits ? kCadrage8Bits : kCadrageLarge;
+    // A flat range is widened each way, within the bounds; a constant 16-bit 0 gives -256 to 256.
     if (mondeY.maxi == mondeY.mini) {
-        const double ecart = huitBits ? 16 : 256;
-        const double plafond = huitBits ? 256 : 32764;
-        const double plancher = huitBits ? 0 : -32764;
-        mondeY.maxi = std::min(mondeY.maxi + ecart, plafond);
-        mondeY.mini = std::max(mondeY.mini - ecart, plancher);
+        mondeY.maxi = std::min(mondeY.maxi + cadrage.ecart, cadrage.plafond);
+        mondeY.mini = std::max(mondeY.mini - cadrage.ecart, cadrage.plancher);
     }
     // Negative, since Top is above Bottom, so larger values are drawn higher.
     const double hauteur = r.Top - r.Bottom;
-    if (huitBits) {
-        // Dividing by 1.01 or 1.02 leaves a margin. 8-bit value 0 sits on the bottom edge, while
-        // 16-bit value 0 sits at mid-height.
-        mondeY.a = hauteur / (mondeY.maxi - mondeY.mini) / 1.01;
-        mondeY.b = r.Bottom;
-    } else {
-        mondeY.a = hauteur / (mondeY.maxi - mondeY.mini) / 1.02;
-        mondeY.b = (r.Top + r.Bottom) / 2.0;
-    }
+    mondeY.a = hauteur / (mondeY.maxi - mondeY.mini) / cadrage.marge;
+    mondeY.b = cadrage.zeroEnBas ? r.Bottom : (r.Top + r.Bottom) / 2.0;
 }
